A Para without a format tag goes on from the format of the paragraph before it. Today it also takes over adjustments made only for that paragraph's position: a space before already reduced by the previous space after, the frame break that opens a straddle, the indent that reaches across the side-head area, and the first-line indent set after a run-in head. Untagged paragraphs therefore lose spacing, jump to another frame or stand at the wrong indent. They should continue from the format as the MIF file gives it. A straddle paragraph with a negative right indent of its own should span a right-hand side-head area too.

ImportParagraph keeps the format in force in state.currentFormat and state.paragraphOverrides, and ReadParagraphFormat updates both at the start of each paragraph. As the importer treats it, a paragraph without a tag keeps what is there and adds only its own Pgf. These two members are therefore the carried format, as well as the values applied to the current paragraph. The trouble is that later steps write position-dependent values into them, and nothing takes those values out again.

ApplySpaceBefore is the simplest case. It stores the reduced space back into currentFormat.spaceBefore, which the next untagged paragraph reads as its own PgfSpBefore. Take a format with 12 pt before and 5 pt after, used by a tagged paragraph that follows one with no space after, and then by three untagged paragraphs. The first paragraph gets 12. The second gets 12 - 5 = 7, the third 7 - 5 = 2, and the fourth 0, because 5 is larger than 2. All three untagged paragraphs should get 7, and they do once the own value is put back after each paragraph.

The straddle steps leak through paragraphOverrides. OpenStraddle sets kStartParagraph to kStartNextFrame when the split needs a break before the paragraph. An untagged second straddle paragraph inherits that value and asks for yet another frame, although it belongs in the same one. The break is meant for the paragraph that opens the straddle, so it must not outlive that paragraph.

StraddleSideheadArea moves the indent on the side of the area, and for the right side it tries to notice a carried move by testing for a negative value. That test misses small areas. With an own right indent of 20 and an area of 15, the first paragraph gets 5. The next untagged one finds 5, which is not negative, and gets -10. With the carried value restored, both start from 20 and get 5. The test also has a false positive: a right indent that is negative in the file is taken as already moved, so that paragraph never spans the area. Once the move no longer carries over, the test has no purpose and can go.

The run-in case has the same shape. When a run-in head closes, the following paragraph gets a kFirstLineIndent of minus its left indent, so that its first line starts at the column's edge. An untagged paragraph after that one has no head in front of it, yet it keeps the same first-line indent. Its own value has to come back as well.

I considered leaving the state untouched and applying these values directly to the text after StartParagraph. However, the heads, the line items and the tables work on the same state while the paragraph is being imported, and some of them probably read the adjusted values. Remembering the own values right after ReadParagraphFormat and restoring them after PlaceAnchors leaves those steps with the values they have now. Only the next paragraph sees a difference.

Restoring all of paragraphOverrides would be shorter, but it would also undo anything MifHeads changes there for a side head, and a following paragraph of that head may depend on it. I therefore restore only the kinds that these steps write, and only when they apply: the first-line indent when the paragraph ends a run-in head, and both indents and the start when it is a straddle outside nested text. The two conditions have to match those in UpdatePlacementSequences, so the straddle test moves into a small helper that both places use. The kSpaceBefore override needs no restoring, because ApplySpaceBefore sets it afresh for every paragraph from currentFormat.

There is a subtlety when the paragraph had no value of its own for a kind. With a paragraph style, clearing the override is right, because the style then decides. Without one, the new paragraph is probably cut from the previous one together with the overrides in the text, so a cleared entry would let the old indent or break survive there. In that case the carried overrides get an explicit zero, which is the neutral value for the three indents and for the start. A kind that is absent from the overrides is left alone.

Nested text needs no special handling. Cells and footnotes return early from UpdatePlacementSequences, so both conditions are false for them and only the space before is restored. The extra cost is one copy of a small attribute map per paragraph.

Tests should pin down the 12/5 sequence over several untagged paragraphs, and two untagged straddle paragraphs of which only the opening one carries the frame break. They should also cover the 20/15 right indent, an own negative right indent beside a right-hand area, and a column paragraph after a straddle that returns to its own indent. A last case is the second paragraph after a run-in head, with and without a paragraph style.

@@ -109,6 +109,24 @@
 bool IsSideheadStyle(int32 style)
 {
     return style == kMifSideheadTop || style == kMifSideheadFirstBaseline || style == kMifSideheadLastBaseline;
+}
+
+bool IsStraddleStyle(int32 style)
+{
+    return style == kMifStraddle || style == kMifStraddleNormalOnly;
+}
+
+// Gives the carried override `kind` back the value it has in `own`. Where `own` has none, the
+// paragraph style decides; without a style, `neutral` replaces what the text before holds.
+void RestoreOverride(MifImportState& state, const AttributeBossList& own, TextAttribute kind, const AttributeValue& neutral)
+{
+    if (!state.paragraphOverrides.Contains(kind)) return;
+    if (const AttributeValue* value = own.QueryAttribute(kind))
+        state.paragraphOverrides.ApplyAttribute(kind, *value);
+    else if (state.paragraphStyle != kInvalidUID)
+        state.paragraphOverrides.ClearAttribute(kind);
+    else
+        state.paragraphOverrides.ApplyAttribute(kind, neutral);
 }
 
 // Start-paragraph codes of the host for a PgfPlacement.
@@ -298,6 +316,13 @@
     state.previousFormat = state.currentFormat;
     state.previousFont = state.paragraphFont;
     ReadParagraphFormat(mifPara);
+    // The steps below fit the space before, the indents and the start to this paragraph's place.
+    // A paragraph without a tag goes on from the format as it is here, not from the fitted one.
+    const PMReal ownSpaceBefore = state.currentFormat.spaceBefore;
+    const AttributeBossList ownOverrides = state.paragraphOverrides;
+    const int32 placementStyle = state.currentFormat.placementStyle;
+    const bool straddles = !state.InNestedText() && IsStraddleStyle(placementStyle);
+    const bool endsRunIn = !state.InNestedText() && state.In(Place::kRunIn) && placementStyle != kMifRunIn;
     ApplySpaceBefore();
     state.nextFormat.Reset();
     if (nextPara) ReadFormatRecord(*nextPara, state.nextFormat);
@@ -314,6 +339,14 @@
     DeleteUnhonouredTabs();
     mLineItems.AnchorPendingBelowFrames(true);
     mTables.PlaceAnchors();
+    // What was fitted to this paragraph's place does not carry over to the next.
+    state.currentFormat.spaceBefore = ownSpaceBefore;
+    if (endsRunIn) RestoreOverride(state, ownOverrides, TextAttribute::kFirstLineIndent, PMReal(0));
+    if (straddles) {
+        RestoreOverride(state, ownOverrides, TextAttribute::kLeftIndent, PMReal(0));
+        RestoreOverride(state, ownOverrides, TextAttribute::kRightIndent, PMReal(0));
+        RestoreOverride(state, ownOverrides, TextAttribute::kStartParagraph, int32(0));
+    }
     if (!mImportState.In(Place::kTableCell)) ReportProgress();
 }
 
@@ -334,11 +367,12 @@
     MifImportState& state = mImportState;
     if (state.InNestedText()) return;
     const int32 style = state.currentFormat.placementStyle;
-    const bool straddle = style == kMifStraddle || style == kMifStraddleNormalOnly;
+    const bool straddle = IsStraddleStyle(style);
     if (state.In(Place::kStraddle) && !straddle) CloseStraddle();
     if (state.In(Place::kRunIn) && style != kMifRunIn) {
         mHeads.CloseRunIn();
-        // The paragraph's first line starts where the head frame does, at the column's edge.
+        // The paragraph's first line starts where the head frame does, at the column's edge;
+        // ImportParagraph puts its own indent back for the paragraph after it.
         const double left = state.currentFormat.leftIndent != PgfRecord::kUnset ? state.currentFormat.leftIndent : 0;
         state.paragraphOverrides.ApplyAttribute(TextAttribute::kFirstLineIndent, PMReal(-left));
     }
@@ -374,6 +408,7 @@
                                  LineDepth(), state.straddleSplit))
         return false;
     state.place = Place::kStraddle;
+    // The break is this paragraph's alone: ImportParagraph takes it out of the overrides again.
     if (state.straddleSplit.breakBefore && !HasOwnStart(state.paragraphOverrides)) state.paragraphOverrides.ApplyAttribute(TextAttribute::kStartParagraph, kStartNextFrame);
     return true;
 }
@@ -411,8 +446,8 @@
     if (side == TextAttribute::kLeftIndent) {
         indent = state.currentFormat.leftIndent != PgfRecord::kUnset ? state.currentFormat.leftIndent : 0;
     } else {
+        // No move of the paragraph before is in here: ImportParagraph takes it out again.
         const PMReal* own = state.paragraphOverrides.Get<PMReal>(side);
-        if (own && *own < 0) return;   // moved already
         indent = own ? *own : 0;
     }
     state.paragraphOverrides.ApplyAttribute(side, PMReal(indent - area));
@@ -632,6 +667,7 @@
     PgfRecord& current = mImportState.currentFormat;
     const double before = current.spaceBefore;
     const double after = mImportState.previousFormat.spaceAfter;
+    // The reduced space holds for this paragraph; ImportParagraph puts its own back at the end.
     if (after <= before + kPMRealEpsilon)
         current.spaceBefore = before - after;
     else if (before > kPMRealEpsilon)
